The configuration tests do not check the web services section's reply size limit, and they do not pin the rules of its time zone setting. A wrong default, a limit that never reaches the SSL facade, or a malformed offset that replaces a good one could go unnoticed, although these settings affect every reply and every date sent. The tests should cover the defaults of both settings, the limit on the configuration and the facade (including zero), the time zone's detection modes, loading an INI file that mentions neither setting, and the copy's independence after Assign.

The defaults test walks through the web services section up to `SSLType` and `PastaCertificadosConfiaveis`, then moves on to the certificates. The section also has `TamanhoMaximoResposta`, the most bytes an authority's reply may hold, and `TimeZoneConf`, which holds the UTC offset settings. Neither has its starting value checked there, so a changed default for either would pass that test.

The reply limit matters because two objects hold it. `TWebServicesConf` stores it for the user, and `TDFeSSL` has its own field with the same name. Both are initialised from `kTamanhoMaximoRespostaPadrao`, which is 64 MiB. If the configuration setter stored the value but did not hand it over, the user would read back the limit they asked for while the facade kept working with the old one. Reading only the configuration cannot reveal that, so the checks have to look at `dono.ssl` as well.

I give the limit its own test next to the facade test instead of adding more lines to that one. It sets three values in turn: 1 MiB, 0, and the default. For the input 1 MiB, both the configuration and the facade should read 1048576. No check compares those two numbers today; the new loop does. The setter is probably built on `Mudar`, like the other settings that reach the facade, so I expect it to behave this way already and I change no production code.

Zero deserves its own step in that sequence. The header documents 0 as no limit, and it is an easy value to mistake for "not set" and replace with the default. Because 1 MiB comes first, going to 0 is a real change, and both sides must then read 0. Returning to the default afterwards shows that zero is not a state the setter cannot leave.

I also check that the configuration and the facade start with the same limit. `Mudar` returns early when the new value equals the stored one, so nothing is passed on in that case. If the two defaults ever drifted apart, setting the configuration to its own default would do nothing, and the facade would silently keep its different number. One comparison before the loop catches this.

A configuration without an owner has no facade to inform, and the value should then stay in the configuration alone. I set 2 MiB on such an object and read it back. Then I confirm that the first owner's facade still holds the default it received last, so one configuration's limit does not leak into another component.

The time zone has more rules than a plain field, and they depend on the mode. The header says that a text is only kept in `tzManual`, that entering manual mode with an empty text takes the computer's offset, and that leaving manual mode clears the text. For example, `SetTimeZoneStr("-04:00")` on a fresh configuration is expected to leave an empty text, because the mode is `tzSistema`. The same call after switching to `tzManual` must read back as "-04:00".

The computer's offset depends on the machine running the tests, so I cannot write it as a literal. I compare with `DeslocamentoUTCSistema()`, which the time zone header declares for exactly that value. The alternative is to force the TZ variable inside the test, but that changes process state which other tests may read and would have to be restored. The comparison is simpler and holds in any zone. I include `model/time_zone.h` directly, since the tests now call a function from it.

For malformed offsets I choose three inputs that clearly break the ±HH:MM form: "-4:00" has one hour digit, "0300" has neither sign nor colon, and "UTC" is not an offset at all. Each must raise `EVEVuException`, and the text must still read "+03:00", the last accepted value. Checking the text after every refusal matters as much as checking the exception, because a setter that assigns first and validates later would still throw. I avoid inputs such as an hour of 25, because the documented form does not say whether the range is checked. An empty text is different from a malformed one: it asks for the computer's offset again, so it gets its own expectation.

The INI test that keeps current values for absent keys is the natural place for a load that mentions neither setting. Its file holds a crypt library, an environment, a number of tries and a wait, and nothing about time zones or reply sizes. Before loading, I set a 1 MiB limit and a manual offset of "-04:00"; afterwards all three values must be unchanged. This catches a loader that falls back to a fixed default instead of the value in force. The mode has to be set before the offset, otherwise the text would be dropped before the load even starts.

I stop there for the limit. Whether `GravarIni` writes it and `Assign` copies it still has to be checked against the implementation, so I assert neither. Absent keys are safer ground, because the existing test already requires that a value missing from the file survives the load.

For `Assign`, the copy gets "-04:00" from the source, and the useful question is what happens next. I change the copy to "+02:00" and then switch it to `tzSistema`, which clears its text. The source must still be in manual mode with "-04:00". Since `TWebServicesConf` holds its `TTimeZoneConf` by value, this should pass today. It would fail if the two configurations ever came to share one time zone object, and then changing one till's offset would alter the dates written by another component. These checks go at the end of the test, so the comparisons before them still see the copy as `Assign` left it.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include "client/testing/config_fixtures.h"
+#include "model/time_zone.h"
 #include "platform/date_time.h"
 #include "platform/encoding.h"
 #include "platform/exceptions.h"
@@ -85,6 +86,10 @@
   EXPECT_EQ(w.QuebradeLinha(), "|");
   EXPECT_EQ(w.SSLType(), TSSLType::LT_TLSv1_2);
   EXPECT_EQ(w.PastaCertificadosConfiaveis(), "");
+  EXPECT_EQ(w.TamanhoMaximoResposta(), kTamanhoMaximoRespostaPadrao);
+  // The time zone starts in system mode, where no text is kept.
+  EXPECT_EQ(w.TimeZoneConf().ModoDeteccao(), TTimeZoneModoDeteccao::tzSistema);
+  EXPECT_EQ(w.TimeZoneConf().TimeZoneStr(), "");
 
   const TCertificadosConf& c = conf.Certificados();
   EXPECT_EQ(c.URLPFX() + c.ArquivoPFX() + c.DadosPFX() + c.NumeroSerie(), "");
@@ -264,6 +269,37 @@
   EXPECT_FALSE(a.SepararPorDia());
 }
 
+// The detection mode decides whether an offset text is kept, and a malformed offset is refused
+// without touching the one in force.
+TEST(Configuracoes, TimeZoneTextFollowsTheDetectionMode) {
+  TConfiguracoesNFe conf;
+  TTimeZoneConf& fuso = conf.WebServices().TimeZoneConf();
+  // Outside manual mode a text is not kept.
+  fuso.SetTimeZoneStr("-04:00");
+  EXPECT_EQ(fuso.TimeZoneStr(), "");
+
+  // Entering manual mode with no text takes the computer's offset, whatever it is here.
+  fuso.SetModoDeteccao(TTimeZoneModoDeteccao::tzManual);
+  EXPECT_EQ(fuso.TimeZoneStr(), DeslocamentoUTCSistema());
+  for (const char* valido : {"-04:00", "+03:00"}) {
+    fuso.SetTimeZoneStr(valido);
+    EXPECT_EQ(fuso.TimeZoneStr(), valido);
+  }
+  // The last accepted offset stays after each refusal.
+  for (const char* invalido : {"-4:00", "0300", "UTC"}) {
+    EXPECT_THROW(fuso.SetTimeZoneStr(invalido), EVEVuException) << invalido;
+    EXPECT_EQ(fuso.TimeZoneStr(), "+03:00") << invalido;
+  }
+  // An empty text is no error: it asks for the computer's offset again.
+  fuso.SetTimeZoneStr("");
+  EXPECT_EQ(fuso.TimeZoneStr(), DeslocamentoUTCSistema());
+
+  // Leaving manual mode clears the text.
+  fuso.SetModoDeteccao(TTimeZoneModoDeteccao::tzPCN);
+  EXPECT_EQ(fuso.ModoDeteccao(), TTimeZoneModoDeteccao::tzPCN);
+  EXPECT_EQ(fuso.TimeZoneStr(), "");
+}
+
 // Every proxy, timeout, TLS and certificate setter must be copied to the owner's facade at the
 // moment it is called, not only on a later save or load.
 TEST(Configuracoes, FacadeFollowsTheSettersOnlyWithAnOwner) {
@@ -313,6 +349,28 @@
   solta.Geral().SSLLib(TSSLLib::libOpenSSL);
   EXPECT_EQ(solta.Certificados().Senha().str(), "x");
   EXPECT_EQ(solta.Geral().SSLCryptLib(), TSSLCryptLib::cryOpenSSL);
+}
+
+// The reply limit must reach the facade at once, and 0, which lifts the limit, must be passed on
+// like any other value.
+TEST(Configuracoes, ReplyLimitReachesTheFacadeAndZeroLiftsIt) {
+  TDonoTeste dono;
+  TConfiguracoesNFe conf(&dono);
+  TWebServicesConf& w = conf.WebServices();
+  // Both sides must start equal: a value that does not change is not passed on, so setting the
+  // default could not correct a facade that started with another limit.
+  EXPECT_EQ(dono.ssl.TamanhoMaximoResposta(), w.TamanhoMaximoResposta());
+  for (const size_t limite : {size_t{1} << 20, size_t{0}, kTamanhoMaximoRespostaPadrao}) {
+    w.TamanhoMaximoResposta(limite);
+    EXPECT_EQ(w.TamanhoMaximoResposta(), limite);
+    EXPECT_EQ(dono.ssl.TamanhoMaximoResposta(), limite);
+  }
+
+  // Without an owner the limit stays in its own configuration.
+  TConfiguracoesNFe solta;
+  solta.WebServices().TamanhoMaximoResposta(size_t{2} << 20);
+  EXPECT_EQ(solta.WebServices().TamanhoMaximoResposta(), size_t{2} << 20);
+  EXPECT_EQ(dono.ssl.TamanhoMaximoResposta(), kTamanhoMaximoRespostaPadrao);
 }
 
 // Fixture giving a temporary folder, an owner and a configuration whose PathSalvar sits inside
@@ -677,12 +735,19 @@
   conf.Geral().SSLLib(TSSLLib::libOpenSSL);
   conf.WebServices().Ambiente(TpcnTipoAmbiente::taProducao);
   conf.Certificados().Senha("atual");
+  // The file mentions neither the reply limit nor the time zone.
+  conf.WebServices().TamanhoMaximoResposta(size_t{1} << 20);
+  conf.WebServices().TimeZoneConf().SetModoDeteccao(TTimeZoneModoDeteccao::tzManual);
+  conf.WebServices().TimeZoneConf().SetTimeZoneStr("-04:00");
   conf.LerIni(Arquivo());
   EXPECT_EQ(conf.Geral().SSLCryptLib(), TSSLCryptLib::cryOpenSSL);
   EXPECT_EQ(conf.WebServices().Ambiente(), TpcnTipoAmbiente::taProducao);
   EXPECT_EQ(conf.WebServices().Tentativas(), 5);
   EXPECT_EQ(conf.WebServices().AguardarConsultaRet(), 0u);
   EXPECT_EQ(conf.Certificados().Senha().str(), "atual");
+  EXPECT_EQ(conf.WebServices().TamanhoMaximoResposta(), size_t{1} << 20);
+  EXPECT_EQ(conf.WebServices().TimeZoneConf().ModoDeteccao(), TTimeZoneModoDeteccao::tzManual);
+  EXPECT_EQ(conf.WebServices().TimeZoneConf().TimeZoneStr(), "-04:00");
   EXPECT_THROW(conf.LerIni(pasta.Caminho() + "nao_existe.ini"), RUROdUZiZarivadev);
 }
 
@@ -706,6 +771,16 @@
   ASSERT_EQ(copia.Arquivos().OrdenacaoPath().Count(), 1);
   EXPECT_EQ(copia.Arquivos().OrdenacaoPath()[0].Item(), TTagOrdenacaoPath::opIE);
   EXPECT_EQ(dono.ssl.Senha().str(), "SENHA-PFX-SECRETA");
+
+  // The copy holds a time zone of its own: changing it afterwards leaves the source alone.
+  TTimeZoneConf& fuso = copia.WebServices().TimeZoneConf();
+  EXPECT_EQ(fuso.TimeZoneStr(), "-04:00");
+  fuso.SetTimeZoneStr("+02:00");
+  EXPECT_EQ(fuso.TimeZoneStr(), "+02:00");
+  fuso.SetModoDeteccao(TTimeZoneModoDeteccao::tzSistema);
+  EXPECT_EQ(fuso.TimeZoneStr(), "");
+  EXPECT_EQ(origem.WebServices().TimeZoneConf().ModoDeteccao(), TTimeZoneModoDeteccao::tzManual);
+  EXPECT_EQ(origem.WebServices().TimeZoneConf().TimeZoneStr(), "-04:00");
 }
 
 // A missing parameter file raises an error whose message names the file; once written, its CRLF
